In the month view, a day cell offers assistive technology one string: the date followed by the titles of its events. A screen reader user cannot step through a day's events one at a time, hear when or where one takes place, find the event under the pointer, or open one for editing, although a mouse user can double click it. Make the events of a day reachable inside its cell, each with its own title, start, location, screen position and read-only state, and let the user open one from there. The day's own name should stay as it is.

MonthDayAccessible is a leaf today. Its childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1. The events of a day reach a screen reader only through DayName, which appends their titles to the long date. That is a fair summary of the day, but it is the end of the road: nothing below the cell can be visited, located or acted on.

The information is already at hand. DayCell has coveringEvents, which are indexes into the layout's events. Each EventEntry carries a copy of the event with its summary, start and location, plus the access role of its calendar. The layout also keeps the placements of the bars and answers EventAt for a point. What is missing is an interface per event that presents these things.

I add a second small interface, MonthEventAccessible, and make the day cell its parent. Putting more text into the day's name would be the cheaper choice, but a day with several events would become a long sentence, and there would still be nothing to press. Making events children of the table is also wrong, because the table's children are its day cells and a client expects rows and columns there. A child of the cell leaves the table's shape alone.

For identity I follow the existing design, in which a cell is its index. An event item is a cell index plus a position in that cell's coveringEvents, and it reads the layout on every query. I considered keying items by calendar id and event id. Items would then follow their event through changes, but a cell that outlives many months would collect an item for each event it ever showed, or would need pruning. With positions, a cell keeps at most as many items as the busiest day it has shown. The cost is that an item may describe a different event after the calendars change, just as a cell describes a different date after the month changes.

Ownership needs care. The day registers each item with QAccessible when it is first asked for and keeps the id, so repeated lookups of one position return the same interface. A destructor on MonthDayAccessible then deletes the registered items. The table's destructor already deletes the days by id, so the items go with them, and the comment there should say so. An id that is already gone is probably harmless to delete, since QAccessible looks it up first, and the table already relies on the same behaviour for its days.

The day's child queries have to see the current layout, so childCount, child and childAt go through FreshCell, which calls UpdateLayout and then looks the cell up. It returns nullptr when the table is no longer valid or the cell is gone. The item's own queries do not lay out again. That matters most for pressing: the event that opens is then the one whose title the item reports from the same layout.

Geometry has two cases. A visible event may run across several days, so the item in one day reports only the part of the bar inside that cell. I intersect each segment's rectangle with the cell's rectangle instead of interpreting startCell and endCell, because the intersection answers the question directly. An event whose placement is hidden has no bar, so its item reports the cell's overflow box, where a sighted user finds it. The conversion to global coordinates is the same as for the day, so both use GlobalRect.

Some numbers make this concrete. Suppose a cell spans x from 100 to 200 and a bar spans x from 102 to 398, both within one week row. The item in that cell gets x 102 and width 98. In the next cell, from 200 to 300, the item for the same event gets x 200 and width 100. Today both cells report only their own rectangles, and the bar has none.

Hit testing follows the same rule. The day's childAt asks EventAt for the event under the point and also requires CellAt to name this cell, so a day never claims the part of a bar that lies in its neighbour. A point on empty space gives nullptr, as every point does now. I leave the overflow box without a hit result of its own, since several events can share it, and the caller stays on the day, whose children include them.

For the texts, the name is the summary. The description joins the start text from EventDueText and the location, skipping whichever is empty. Take May 3, 2012 with a "Standup" starting at 2012-05-03T09:30:00 in "Room 2" and a "Lunch". In English the day's name is "Thursday, May 3, 2012: Standup; Lunch" and its childCount is 0. Afterwards the name is unchanged, childCount is 2, and the first child is named "Standup" with the description "05-03 09:30; Room 2". Joining reuses the existing separator, so the catalogue needs no new text. An untitled event has an empty name but still has its description.

Opening an event uses the standard press action and emits editEventRequested, the signal the view documents for a double click on a bar or holiday label. The host therefore handles a press like any other request to edit. Events from a read-only calendar carry the readOnly state, but a press on them still emits, because deciding what to do with them belongs to the host.

I do not emit from inside doAction. The host probably opens a dialog, and running one while the assistive technology waits for its call to return could block that client. The call is queued on the view with a copy of the EventEntry, so a new layout cannot leave it with a dangling reference, and it is dropped if the view is destroyed first. Input to the view is normally blocked while a modal dialog is up, so the queued call does nothing when one is active. Otherwise two quick presses could stack two editors.

The role is Button, since the item has a name and one press action. ListItem would suggest a list as its parent, and the parent here is a table cell. The items are not focusable or selectable, because the view has a selected day but no selected event, and claiming otherwise would mislead the reader.

Tests should pin down that a day with two events has two children, that child returns the same interface twice and nullptr for -1 or 2, and that indexOfChild gives the position back. They should also check that a bar across two days gives each day its own part, that a hidden event reports the overflow box, and that the day's name is unchanged. For the action, a press followed by processing events should emit editEventRequested once with the matching entry, and an unknown action name should emit nothing.

@@ -3,8 +3,11 @@
  * cells. A factory, installed once, creates a MonthViewAccessible for each COrbCalendarCtrl. The
  * table creates MonthDayAccessible cells lazily, registers them with QAccessible, keeps their ids
  * by cell index and deletes them when it goes. Each cell holds only its index and reads the live
- * layout on every query, so a cell the layout no longer has reports itself invalid. Queries that
- * count or find cells call UpdateLayout first, and the two Announce functions send focus,
+ * layout on every query, so a cell the layout no longer has reports itself invalid. The events of
+ * a day are the children of its cell, one MonthEventAccessible for each position in the cell's
+ * list of events; the cell registers and deletes them as the table does its cells, and pressing
+ * one asks the host to edit the event. Queries that
+ * count or find cells or events call UpdateLayout first, and the two Announce functions send focus,
  * selection and model-reset events only when announcements are heard.
  */
 #include "calendarview/month_accessible.h"
@@ -14,9 +17,14 @@
 
 #include "widgets/accessible_announce.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace orb {
 
@@ -31,6 +39,63 @@
 {
     // The explicit size keeps every byte of the text rather than stopping at a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString Joined(const QStringList& texts)
+{
+    return texts.join(QCoreApplication::translate(kTextContext, kEventTitleSeparator));
+}
+
+QRect ToQRect(const PixelRect& rect)
+{
+    return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// Layout rectangles are in widget coordinates, but an accessible rect is global, so the
+// top-left is mapped to the screen.
+QRect GlobalRect(const QWidget* view, const QRect& local)
+{
+    return {view->mapToGlobal(local.topLeft()), local.size()};
+}
+
+// The layout's index of the event at a position in a cell's list, or -1.
+int EventIndexAt(const MonthLayout& layout, int cellIndex, int position)
+{
+    const DayCell* cell = layout.Cell(cellIndex);
+    if (!cell || position < 0 || position >= static_cast<int>(cell->coveringEvents.size()))
+        return -1;
+    return cell->coveringEvents[static_cast<std::size_t>(position)];
+}
+
+// The part of an event's bar inside one cell, or the cell's overflow box for a hidden event.
+QRect EventRectInCell(const MonthLayout& layout, int eventIndex, int cellIndex)
+{
+    const DayCell* cell = layout.Cell(cellIndex);
+    if (!cell)
+        return {};
+    for (const EventPlacement& placement : layout.placements()) {
+        if (placement.eventIndex != eventIndex)
+            continue;
+        if (placement.hidden != 0)
+            return ToQRect(layout.OverflowBox(cellIndex));
+        for (const EventSegment& segment : placement.segments) {
+            const QRect part = ToQRect(segment.Rect()).intersected(ToQRect(cell->rect));
+            if (!part.isEmpty())
+                return part;
+        }
+    }
+    return {};
+}
+
+// When the event starts, then where it is; a missing part is left out.
+QString EventDetails(const EventRecord& event)
+{
+    QStringList details;
+    for (const std::string& detail : {EventDueText(event), event.location}) {
+        if (!detail.empty())
+            details.append(FromUtf8(detail));
+    }
+    return Joined(details);
 }
 
 bool SameDay(const DateValue& a, const DateValue& b)
@@ -56,14 +121,109 @@
     }
     if (titles.isEmpty())
         return date;
-    const QString separator = QCoreApplication::translate(kTextContext, kEventTitleSeparator);
-    return QCoreApplication::translate(kTextContext, kDayWithEventsName).arg(date, titles.join(separator));
-}
+    return QCoreApplication::translate(kTextContext, kDayWithEventsName).arg(date, Joined(titles));
+}
+
+// One event of one day. Like a day it is only a position, read from the live layout; an event
+// that covers several days has an item in each of them.
+class MonthEventAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    MonthEventAccessible(MonthViewAccessible* table, QAccessibleInterface* day, int cellIndex, int position)
+        : table_(table), day_(day), cellIndex_(cellIndex), position_(position)
+    {
+    }
+
+    bool isValid() const override { return Entry() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return table_->window(); }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return day_; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text type) const override
+    {
+        const EventEntry* entry = Entry();
+        if (!entry)
+            return {};
+        if (type == QAccessible::Name)
+            return FromUtf8(entry->event.summary);
+        return type == QAccessible::Description ? EventDetails(entry->event) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const MonthLayout& layout = table_->View()->layout();
+        const QRect local = EventRectInCell(layout, EventIndexAt(layout, cellIndex_, position_), cellIndex_);
+        return local.isEmpty() ? QRect() : GlobalRect(table_->View(), local);
+    }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const EventEntry* entry = Entry();
+        if (!entry) {
+            state.invalid = true;
+            return state;
+        }
+        state.readOnly = IsReadOnlyRole(entry->accessRole);
+        state.invisible = !table_->View()->isVisible();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList(); }
+    // Pressing asks for the same edit as a double click on the event's bar.
+    void doAction(const QString& actionName) override
+    {
+        const EventEntry* entry = Entry();
+        if (!entry || actionName != pressAction() || !table_->View()->isEnabled())
+            return;
+        COrbCalendarCtrl* view = table_->View();
+        // Queued, so that a dialog the host opens does not keep the caller waiting. The entry is
+        // copied because the layout may be made again before the call runs.
+        QMetaObject::invokeMethod(
+            view,
+            [view, pressed = *entry] {
+                // A modal dialog keeps the mouse from the view, and so it does a press.
+                if (!QApplication::activeModalWidget())
+                    emit view->editEventRequested(pressed);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Null once the day has no event at this position.
+    const EventEntry* Entry() const
+    {
+        if (!table_->isValid())
+            return nullptr;
+        const MonthLayout& layout = table_->View()->layout();
+        return layout.Event(EventIndexAt(layout, cellIndex_, position_));
+    }
+
+    MonthViewAccessible* table_;
+    QAccessibleInterface* day_;
+    int cellIndex_;
+    int position_;
+};
 
 class MonthDayAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
     MonthDayAccessible(MonthViewAccessible* table, int index) : table_(table), index_(index) {}
+    ~MonthDayAccessible() override
+    {
+        for (const auto& [position, id] : events_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     // A cell becomes invalid when the layout no longer has its index, for instance after a month
     // with fewer rows is shown.
@@ -71,11 +231,48 @@
     // No QObject backs a day; it exists only as this interface.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return table_->window(); }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const DayCell* cell = FreshCell();
+        if (!cell)
+            return nullptr;
+        const MonthLayout& layout = table_->View()->layout();
+        const QPoint local = table_->View()->mapFromGlobal(QPoint(x, y));
+        // A bar may run on through other days; only its part in this cell is this day's.
+        if (layout.CellAt(local.x(), local.y()) != index_)
+            return nullptr;
+        const std::vector<int>& covering = cell->coveringEvents;
+        const auto found = std::find(covering.begin(), covering.end(), layout.EventAt(local.x(), local.y()));
+        return found == covering.end() ? nullptr : child(static_cast<int>(found - covering.begin()));
+    }
     QAccessibleInterface* parent() const override { return table_; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The events of the day, hidden ones too, in the order the day's name gives them.
+    QAccessibleInterface* child(int position) const override
+    {
+        if (!FreshCell())
+            return nullptr;
+        const MonthLayout& layout = table_->View()->layout();
+        if (!layout.Event(EventIndexAt(layout, index_, position)))
+            return nullptr;
+        if (const auto found = events_.find(position); found != events_.end())
+            return QAccessible::accessibleInterface(found->second);
+        auto* event = new MonthEventAccessible(table_, const_cast<MonthDayAccessible*>(this), index_, position);
+        events_[position] = QAccessible::registerAccessibleInterface(event);
+        return event;
+    }
+    int childCount() const override
+    {
+        const DayCell* cell = FreshCell();
+        return cell ? static_cast<int>(cell->coveringEvents.size()) : 0;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (const auto& [position, id] : events_) {
+            if (child && QAccessible::accessibleInterface(id) == child)
+                return child->isValid() ? position : -1;
+        }
+        return -1;
+    }
     QString text(QAccessible::Text type) const override
     {
         return type == QAccessible::Name && isValid() ? DayName(table_->View()->layout(), index_) : QString();
@@ -86,10 +283,7 @@
         const DayCell* cell = table_->View()->layout().Cell(index_);
         if (!cell)
             return {};
-        // The layout rectangle is in widget coordinates, but an accessible rect is global, so the
-        // top-left is mapped to the screen.
-        const QRect local(cell->rect.left, cell->rect.top, cell->rect.Width(), cell->rect.Height());
-        return {table_->View()->mapToGlobal(local.topLeft()), local.size()};
+        return GlobalRect(table_->View(), ToQRect(cell->rect));
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
@@ -132,6 +326,17 @@
 private:
     MonthViewAccessible* table_;
     int index_;
+    // The registered event items by their position in the cell's list.
+    mutable std::map<int, QAccessible::Id> events_;
+
+    // This day's cell in an up-to-date layout, or null.
+    const DayCell* FreshCell() const
+    {
+        if (!table_->isValid())
+            return nullptr;
+        table_->View()->UpdateLayout();
+        return table_->View()->layout().Cell(index_);
+    }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
@@ -148,8 +353,8 @@
 
 MonthViewAccessible::~MonthViewAccessible()
 {
-    // Each id was registered by Day; deleting it here ends that cell's interface along with the
-    // table.
+    // Each id was registered by Day; deleting it here ends that cell's interface, and with it
+    // those of the cell's events, along with the table.
     for (const auto& [index, id] : days_)
         QAccessible::deleteAccessibleInterface(id);
 }
